The typed table prepares every parameter column for 64-bit integers and missing flags for the whole table before it has seen a value. A column of texts, or one without any value, is therefore filled with integer zeros that are converted and thrown away, and a column without gaps collects a flag per row that is dropped at the end. On long logs with many selected parameters this wastes memory and time. A column should take up storage only for what it turns out to hold. Names, kinds, values and missing rows must stay exactly as they are.

WriteTable decides too much before it has read a row. Its set-up loop makes every parameter column TYPED_COLUMN_INTEGER and reserves nMostRows entries in both m_integers and m_missing. That is nine bytes per table row and column: for a table of 1,000,000 rows and 100 parameter columns, 900,000,000 bytes are requested before anything is known about them. Much of that may stay untouched by the system until it is written to, but the later steps do write to a good part of it for no lasting purpose.

The first such case is a column whose first value is a text. AddValue calls FillGap while the column still counts as integers, so every earlier row gets a zero in m_integers. ReadIntegerText then refuses the value, and MakeTextColumn reserves m_textEnds at the same capacity, goes through the zeros, writes no text for any of them because they are all missing, and frees the integers. If the first text arrives at row index 500,000, that means 500,000 zeros written, read and freed.

The second case is a column that never gets a value. The closing loop fills it with one zero per kept row, notices that its missing count equals m_nRows, and converts it to texts. The third case is the opposite: a column with a value in every row collects one zero flag per row, all of which are discarded at the end because the count of missing rows is 0.

The common cause is that a column has no state for "nothing known yet". I can express that state with what a column already has: kind TYPED_COLUMN_TEXT and no entries. A parameter column gets its first entry only when AddValue is called for it, or when the closing loop runs, so an empty column inside AddValue is exactly one whose first value is arriving. It also means that a column without a value already has the right kind at the end, and its special treatment in the closing loop is no longer needed.

So AddValue first asks whether the column is empty. If it is, ReadIntegerText on the first value chooses between integers and texts, and only the storage of that kind is reserved. If the column already holds integers and the new value is none, it is converted as before. Only then is the gap before the value filled, in the kind that is now settled. The order matters: filling first would again write integer zeros that the conversion has to read back.

Missing flags can follow the same principle. The result type already treats an empty m_missing as "no row is missing", and IsMissing answers for that case. FillGap therefore starts the flags at the first gap, with a zero for each row the column already has, and then adds ones for the missing rows. m_missingCounts tells whether flags exist: while it is 0 there are none, and afterwards each value has to append its own zero. Nothing has to be discarded at the end.

With flags absent for part of a column's life, m_missing.size() no longer says how many rows the column has. FillGap has to take that from the values themselves, by kind, and I put this in the small helper GetFilledRows. A missing row still has an entry in the value storage, so the count is right with or without gaps.

The reference columns fit the same scheme. At present AddReference appends an entry and a flag for each kept row, whether or not it has a reference. I let it return early for a row without one and call FillGap before it appends a value, so such rows are filled in later like empty fields. FillGap then needs a case for real columns, and that case must use std::nan(""), because that is what a missing number of seconds holds today. The count column keeps 0 for a missing row.

Reading the table twice, with Rewind between the passes, would also settle the kinds before any storage is taken. I decide against it. It would read back and decode every row again, including those in the temporary file, only to learn what the first value mostly tells. The single pass keeps its one expensive case, a column of integers that turns to texts late, and that conversion is needed for the result anyway.

The reservation itself is worth keeping once the kind is known, because otherwise the vectors would grow by repeated copying. AddValue and FillGap need the table's row count for this, and their signatures leave no place for it. The count column is given room for nMostRows integers at the start and never holds more rows than that, so the capacity of its m_integers is a bound that both can use. MakeTextColumn already takes its reservation from a capacity in the same way.

As a first example, take a parameter column whose fields in three kept rows are empty, "AB" and empty. Now m_integers gets one 0, the conversion turns it into the end 0, and the text gives "AB" with the ends 0 and 2. The closing gap makes the ends 0, 2, 2 and the flags 1, 0, 1. With the new order the column starts as texts, the gap gives the end 0 directly, and the final ends and flags are the same, with no integer ever stored.

The second example is 12, missing, -3, missing, "x". Now the integers reach 12, 0, -3, 0 before they are converted. In the new code the conversion sees only 12, 0, -3 and gives "12-3" with the ends 2, 2, 4. FillGap then repeats the end 4, and the text "x" completes "12-3x" with the ends 2, 2, 4, 4, 5. The flags are 0, 1, 0, 1, 0 in both cases. The conversion has to ask IsMissing rather than index m_missing, because a column that has had no gap has no flags to index.

A table without kept rows needs a check too. FillGap returns at once when nRows is 0, so a parameter column stays of texts with empty storage, and a reference column keeps its integer or real kind. This matches the present outcome, in which both counts are 0 and the parameter columns are converted while empty.

Tests should compare whole columns: name, kind, values, ends and flags. The cases worth pinning are a column that is full of integers and must end with an empty m_missing, one that starts with gaps and then a text, one that starts with gaps and then an integer, one without any value, and the late change to texts after a gap. For the references, I would test rows without one at the start, in the middle and at the end, for a clock with seconds, and check 0 in the count and NaN in the seconds. The existing expectations should all hold, since only the way to these results changes.

@@ -3,8 +3,9 @@
  * WriteTable needs to choose the reference columns, so it has to come first. For each row with
  * some value, WriteTable adds the reference and then the parameter values that are present; absent
  * ones are filled in later, when the column's next value arrives or the table ends. A parameter
- * column starts as integers and changes to texts, once and for good, at the first value that does
- * not fit.
+ * column takes its kind from its first value; one of integers changes to texts, once and for good,
+ * at the first value that does not fit. Room for a parameter column's values is made at its first
+ * value, and room for any column's missing flags at its first gap.
  */
 #include "python/module/TypedTable.h"
 
@@ -19,6 +20,29 @@
 std::string_view FieldText(const CTableReader& table, std::size_t nColumn) {
     std::string_view text = table.GetField(nColumn);
     return text.substr(0, text.find('\0'));
+}
+
+// The rows that a column has an entry for so far, missing ones included.
+std::size_t GetFilledRows(const CTypedColumn& column) {
+    if (column.m_nKind == TYPED_COLUMN_INTEGER) {
+        return column.m_integers.size();
+    }
+    if (column.m_nKind == TYPED_COLUMN_REAL) {
+        return column.m_reals.size();
+    }
+    return column.m_textEnds.size();
+}
+
+// Gives a column its kind and room for nMostRows values of that kind, and of no other.
+void StartColumn(CTypedColumn& column, TypedColumnKind nKind, std::size_t nMostRows) {
+    column.m_nKind = nKind;
+    if (nKind == TYPED_COLUMN_INTEGER) {
+        column.m_integers.reserve(nMostRows);
+    } else if (nKind == TYPED_COLUMN_REAL) {
+        column.m_reals.reserve(nMostRows);
+    } else {
+        column.m_textEnds.reserve(nMostRows);
+    }
 }
 
 }  // namespace
@@ -69,15 +93,13 @@
         column.m_strName = i < m_nReferenceColumns
                                ? referenceNames[i]
                                : table.GetColumnNames()[i + 1 - m_nReferenceColumns];
-        // Every parameter column holds integers until a value that is none comes.
-        column.m_nKind =
-            i == 1 && m_nReferenceColumns > 1 ? TYPED_COLUMN_REAL : TYPED_COLUMN_INTEGER;
-        if (column.m_nKind == TYPED_COLUMN_REAL) {
-            column.m_reals.reserve(nMostRows);
+        // The reference columns start here: the count, then the seconds of a clock with a rate. A
+        // parameter column is of texts and has no entry until AddValue starts it.
+        if (i < m_nReferenceColumns) {
+            StartColumn(column, i == 1 ? TYPED_COLUMN_REAL : TYPED_COLUMN_INTEGER, nMostRows);
         } else {
-            column.m_integers.reserve(nMostRows);
-        }
-        column.m_missing.reserve(nMostRows);
+            column.m_nKind = TYPED_COLUMN_TEXT;
+        }
     }
 
     // One pass: the rows with a value, each field read once.
@@ -92,8 +114,8 @@
         if (!bAnyValue) {
             continue;
         }
-        // Until it is incremented below, m_nRows is the index of the row being added, and AddValue
-        // relies on that. Skipped rows do not advance it.
+        // Until it is incremented below, m_nRows is the index of the row being added, and
+        // AddReference and AddValue rely on that. Skipped rows do not advance it.
         AddReference(table);
         for (std::size_t c = 1; c < nColumns; ++c) {
             if (!fields[c].empty()) {
@@ -104,72 +126,84 @@
     }
 
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        CTypedColumn& column = m_columns[i];
-        // Closes the gap after each column's last value, so that the missing counts below cover
-        // all rows. With no rows both counts are 0, and parameter columns become texts too.
+        // Closes the gap after each column's last value. A parameter column without a value is
+        // still of texts, as nothing says it holds numbers, and gets all its rows here.
         FillGap(i, m_nRows);
-        // A parameter column without a value is of texts: nothing says it holds numbers.
-        if (i >= m_nReferenceColumns && m_missingCounts[i] == m_nRows &&
-            column.m_nKind == TYPED_COLUMN_INTEGER) {
-            MakeTextColumn(column);
-        }
-        // The flags are dropped only now because MakeTextColumn reads them.
-        if (m_missingCounts[i] == 0) {
-            std::vector<std::uint8_t>().swap(column.m_missing);
-        }
     }
     m_bTable = true;
     return true;
 }
 
 void CTypedTableSink::AddReference(const CTableReader& table) {
-    const bool bHasReference = table.HasReference();
-    const std::uint32_t nValue = bHasReference ? table.GetReference() : 0;
+    // A row without a reference is filled in later, as an empty field is.
+    if (!table.HasReference()) {
+        return;
+    }
+    const std::uint32_t nValue = table.GetReference();
     for (std::size_t i = 0; i < m_nReferenceColumns; ++i) {
+        FillGap(i, m_nRows);
         CTypedColumn& column = m_columns[i];
-        column.m_missing.push_back(bHasReference ? 0 : 1);
-        m_missingCounts[i] += bHasReference ? 0 : 1;
+        if (m_missingCounts[i] != 0) {
+            column.m_missing.push_back(0);
+        }
         if (column.m_nKind == TYPED_COLUMN_INTEGER) {
             column.m_integers.push_back(nValue);
         } else {
-            column.m_reals.push_back(bHasReference ? GetTimeStampSeconds(nValue, m_info.nTimeFormat)
-                                                   : std::nan(""));
+            column.m_reals.push_back(GetTimeStampSeconds(nValue, m_info.nTimeFormat));
         }
     }
 }
 
 // Brings a column up to nRows rows with missing ones. If the last value was in row 2 and the next
-// is in row 6, rows 3, 4 and 5 are added. Real columns need no case: AddReference gives them an
-// entry in every kept row. For texts, repeating the current end makes each added text empty.
+// is in row 6, rows 3, 4 and 5 are added. For texts, repeating the current end makes each added
+// text empty. A column has flags only once a row of it is missing, that is, once its missing count
+// is not 0; from then on each value added needs a flag too.
 void CTypedTableSink::FillGap(std::size_t nColumn, std::size_t nRows) {
     CTypedColumn& column = m_columns[nColumn];
-    const std::size_t nFilled = column.m_missing.size();
+    const std::size_t nFilled = GetFilledRows(column);
     if (nFilled >= nRows) {
         return;
+    }
+    if (m_missingCounts[nColumn] == 0) {
+        // The column's first gap: all rows before it have a value. The room is that of the count
+        // column, which was made for every row of the table.
+        column.m_missing.reserve(m_columns[0].m_integers.capacity());
+        column.m_missing.resize(nFilled, 0);
     }
     m_missingCounts[nColumn] += nRows - nFilled;
     column.m_missing.resize(nRows, 1);
     if (column.m_nKind == TYPED_COLUMN_INTEGER) {
         column.m_integers.resize(nRows, 0);
+    } else if (column.m_nKind == TYPED_COLUMN_REAL) {
+        column.m_reals.resize(nRows, std::nan(""));
     } else if (column.m_nKind == TYPED_COLUMN_TEXT) {
         column.m_textEnds.resize(nRows, column.m_texts.size());
     }
 }
 
 void CTypedTableSink::AddValue(std::size_t nColumn, std::string_view text) {
-    // The rows since the column's last value have none.
+    CTypedColumn& column = m_columns[nColumn];
+    // A column without an entry has had no value yet: this one chooses its kind.
+    const bool bFirst = GetFilledRows(column) == 0;
+    std::int64_t nValue = 0;
+    const bool bInteger =
+        (bFirst || column.m_nKind == TYPED_COLUMN_INTEGER) && ReadIntegerText(text, nValue);
+    if (bFirst) {
+        // The count column has room for every row of the table; this one gets as much.
+        StartColumn(column, bInteger ? TYPED_COLUMN_INTEGER : TYPED_COLUMN_TEXT,
+                    m_columns[0].m_integers.capacity());
+    } else if (column.m_nKind == TYPED_COLUMN_INTEGER && !bInteger) {
+        MakeTextColumn(column);
+    }
+    // The rows since the column's last value have none. They are filled in only now that the kind
+    // is settled, so that no integers are stored for a column of texts.
     FillGap(nColumn, m_nRows);
-    CTypedColumn& column = m_columns[nColumn];
-    column.m_missing.push_back(0);
-    if (column.m_nKind == TYPED_COLUMN_INTEGER) {
-        std::int64_t nValue = 0;
-        if (ReadIntegerText(text, nValue)) {
-            column.m_integers.push_back(nValue);
-            return;
-        }
-        // The new value's flag is already in m_missing but its value is not in m_integers, so the
-        // conversion covers just the earlier rows and the new text follows them.
-        MakeTextColumn(column);
+    if (m_missingCounts[nColumn] != 0) {
+        column.m_missing.push_back(0);
+    }
+    if (bInteger) {
+        column.m_integers.push_back(nValue);
+        return;
     }
     column.m_texts.append(text);
     column.m_textEnds.push_back(column.m_texts.size());
@@ -179,13 +213,12 @@
 // gives "12-3x" and the end 5.
 void CTypedTableSink::MakeTextColumn(CTypedColumn& column) {
     // The integers so far were canonical texts: their texts are written back exactly.
-    column.m_nKind = TYPED_COLUMN_TEXT;
-    column.m_textEnds.reserve(column.m_integers.capacity());
+    StartColumn(column, TYPED_COLUMN_TEXT, column.m_integers.capacity());
     // The longest 64-bit integer text, -9223372036854775808, has 20 characters, so to_chars has
     // room for every value.
     char text[24];
     for (std::size_t r = 0; r < column.m_integers.size(); ++r) {
-        if (!column.m_missing[r]) {
+        if (!column.IsMissing(r)) {
             auto [pEnd, error] = std::to_chars(text, text + sizeof text, column.m_integers[r]);
             column.m_texts.append(text, pEnd);
         }
